In the field lookup, when the database refuses a search or a title-click sort, the rejected condition or ordering stays in the dialog's statement and the list is left closed. After a refused sort, later searches can fail too, until the dialog is opened again. A refused search or sort should still report its error, but leave the previous statement in force and its list on screen.

Both `pesquisa` and `DBGrid1TitleClick` write their change straight into `Query->sql()` and then call `Query->open()`. Changing the SQL closes the query, so if `open` throws, two things are left behind: an empty grid and a statement the database has already rejected. Neither function puts anything back. The two operations also share that text: a search replaces only the WHERE line and keeps the ordering, while a sort replaces only the ordering and keeps the WHERE line. One failure therefore spreads to the other operation.

Take a title click on a column `FOTO` that the database cannot order by, as is common with blobs. Today the statement ends with an ORDER BY on `FOTO`, the open fails, and a perfectly valid search for `Silva` afterwards fails as well, because that ordering is still in the text. With the new code the sort error still reaches the user, but the text returns to its earlier ordering, the list is opened again, and the search for `Silva` runs against a sound statement. The reverse case works the same way: if the server rejects a `>` comparison of a numeric column with `abc`, a title click today sorts a statement that still carries that condition, whereas with the new code it sorts the last one that worked.

I put the recovery in one file-local helper that both functions use, since the rule is identical for them. It copies the lines, notes whether the query is open and at which row, applies the change and opens. On any exception it restores the lines and rethrows. Validating the operator or the field type beforehand would be the alternative, but what can be compared or sorted depends on the server, so such a check would either miss cases or refuse valid ones. `abre` needs no such recovery, because it replaces the whole statement and has no earlier list worth returning to.

Some details matter. `pesquisaAberta` stays outside the guarded part, because an override may leave by a silent abort after a successful open, and that must not undo the search. The restored list goes back to the row that was current, using `setRecNoOrLast`, so that confirming does not quietly return the first row; without an ORDER BY the server could still give the rows in another order. If the reopening itself fails, for instance because the connection is gone, I swallow that second error so the user sees the original cause. In the title click, both the column name and whether it is text must be read before the statement changes, since reopening rebuilds the columns and fields.

A test should make a search fail and check that the exception arrives, that the SQL lines equal those before it, and that the query is active at the same row. A second should make a sort fail and then run a valid search successfully. Successful searches and sorts should produce the same statements as now. How each driver behaves when a statement runs right after a rejected one, particularly inside a transaction, still has to be checked.

@@ -19,6 +19,35 @@
 
 using namespace vorne;
 using namespace vorne::ui;
+
+namespace {
+
+// Changes the statement of `query` through `muda` and opens it. When that fails, the statement goes
+// back to what it was, open at the same row if it was open, and the failure reaches the caller.
+template <class Muda>
+void reabreCom(data::Query& query, Muda muda)
+{
+    const QStringList antes = query.sql().lines();
+    const bool aberta = query.active();
+    const int linhaAtual = query.recNo();
+    try {
+        muda(query.sql());
+        query.open();
+    } catch (...) {
+        query.sql().setLines(antes);
+        try {
+            if (aberta)
+                query.open();
+            if (linhaAtual > 0)
+                query.setRecNoOrLast(linhaAtual);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TF_PesquisaPorCampo::TF_PesquisaPorCampo(Application& application, const QString& nome,
                                          const QStringList& operadores)
@@ -81,8 +110,8 @@
 void TF_PesquisaPorCampo::pesquisa()
 {
     const HourglassCursor hourglass;
-    lookup::aplicaWhere(Query->sql(), m_painel.linhaWhere());
-    Query->open();
+    const QString linha = m_painel.linhaWhere();
+    reabreCom(*Query, [&linha](data::SqlStrings& sql) { lookup::aplicaWhere(sql, linha); });
     // Comes last because an override may confirm the dialog or leave by a silent abort.
     pesquisaAberta();
 }
@@ -96,6 +125,6 @@
     const QString campo = Column->fieldName();
     const data::Field* field = Column->field();
     // A column without a field is sorted as non-text.
-    lookup::ordenaPorCampo(Query->sql(), campo, field && field->isString());
-    Query->open();
+    const bool texto = field && field->isString();
+    reabreCom(*Query, [&campo, texto](data::SqlStrings& sql) { lookup::ordenaPorCampo(sql, campo, texto); });
 }
